In the set-flag tests, each entry of `kSetFlags` spells its flag twice, once as text and once as a member. The two spellings can drift apart, and the compiler accepts a mismatch, so a wrong entry would make `flagsOn` report one flag under another flag's name. The loop that switches the listed flags on is also written out in two tests, and the type for a set of names is spelled in full at each use. Please remove this repetition so that a flag is named once per entry. The flags covered, the expected results and the checks must stay as they are.

`kSetFlags` is the table that the set-flag tests here rest on. Each entry pairs a string such as "blizzard2On" with the member pointer `&S::blizzard2On`. `flagsOn` walks the table and inserts the string for each member that is true, and two tests walk it to switch the flags on before a call. The table is only useful if the string and the member in an entry refer to the same flag.

Nothing enforces that today. The string is free text and the pointer is any bool member of `MyHomePageState`, so the entry `{"tsuba2On", &S::pale2On}` compiles without complaint. There are 35 entries, and many differ from their neighbour by a single digit, which is how copying a line and changing only half of it goes unnoticed.

A mismatch would probably be caught by some expectation, but the failure would mislead. With that wrong entry, a state whose only true flag is `pale2On` makes `flagsOn` return both "tsuba2On" and "pale2On", because the correct pale entry is there as well. The reader would then look for a fault in `artifactstatcontrol` when the fault is in the test's own table.

The name is also used outside `flagsOn`. In `WritesOnlyTheSlotsAndTheSetFlags`, each table name goes into `writable`, which is compared with field names that come from the field registry. A misspelt string there would report a legitimate write as forbidden. So the string has to be exactly the member's identifier, and the sound approach is to derive it from that identifier.

Only the preprocessor can turn an identifier into both a string and a member pointer in this version of the language. I therefore define a small macro, `QM_SET_FLAG(name)`, which expands to `{#name, &S::name}`. This fits the code base, because the record itself is declared through macros with the `QM_` prefix that are undefined right after use. I do the same and undefine mine directly below the table, so it does not leak into the tests.

For a correct entry the result is identical. `QM_SET_FLAG(blizzard4frozenOn)` expands to `{"blizzard4frozenOn", &S::blizzard4frozenOn}`, which is the pair written there now. For a typo the outcome changes in the right direction. The entry `{"tsbua2On", &S::tsuba2On}` compiles today, whereas `QM_SET_FLAG(tsbua2On)` asks for a member that does not exist, so the build stops at the offending line.

I considered keeping only the strings and looking up each member through `findField`, which the registry offers. That also names each flag once, but it moves the check from compile time to run time: an unknown name gives `nullptr`, and the test would need its own handling for that. Collecting every bool field from the registry is no option either, since nothing there marks a field as a set flag, and the record probably holds bools that are not set flags.

The macro does not make the table complete. A flag that nobody lists is still neither pre-set nor reported, so the comment that says the table must list every set flag stays true and stays in place. I keep the 35 entries in their present order. The order does not affect results, because `flagsOn` collects into an ordered set, but keeping it makes the table easy to compare with the earlier one.

The second repetition is the loop `for (const auto& [name, flag] : kSetFlags) s.*flag = true;`. It stands in `FlagsFollowTheTwoSlots` and again in `ASlotOtherThanAOrBStoresNothingButStillRecomputes`. Both tests use it for the same reason: a stale flag that the recomputation fails to clear must become visible. A helper named `switchAllFlagsOn`, placed next to `flagsOn`, states that purpose once and gives the two operations on the table a common home.

The position of the call matters in both tests. In the slot-case test it has to stay between the call for slot A and the call for slot B. If it ran before the A call, that call could clear the stale flags and the B call would no longer be tested for clearing them. In the other test it comes after the two slots are filled and has to come before `artifactstatcontrol(s, slot, "echo")`. I replace the loop exactly where it stands, so the sequence is unchanged.

One concrete input shows that the second test keeps its strength. With slot "AB", both slots hold "gladiator" and all 35 listed flags are on just before the call. The test expects the slots to keep "gladiator" and `flagsOn` to give exactly "gladiator2On" and "gladiator4On". Under the new lines the helper leaves the same 35 flags on, and the expected set has the same two members, so a flag that fails to clear would still fail the comparison.

The third repetition is the type `std::set<std::string>`, which is spelled in full as the return type and local of `flagsOn`, in `SlotCase`, twice in the defaults test, in the expectation on the gladiator flags and for `writable`. I introduce the alias `NameSet` beside the existing alias `S`. I choose a name that does not mention flags, because `writable` also holds "artifactAselect" and "artifactBselect", which are slots. An alias is the same type, so the `EXPECT_EQ` comparisons and the braced initialisers behave as they do now. The parentheses around the braced sets inside `EXPECT_EQ` must stay, because the preprocessor would otherwise split the arguments at the commas between the braces.

I leave the loop in the last test that inserts the names into `writable` as it is. It occurs once, it uses the name instead of the member, and a helper for it would only hide a single clear line. I also leave the slot cases themselves written out in full. Generating the expected flags from the set key would put the rule under test into the test, and the irregular sets, such as one with no two-piece flag, would need exceptions.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the table through both `flagsOn` and the helper. What must hold afterwards is that the file compiles, which now also proves that each entry names a real bool member, and that the same tests pass with the same expected sets. The existing includes are sufficient, because the alias and the helper use only types that the file already works with.

@@ -22,61 +22,72 @@
 namespace {
 
 using S = MyHomePageState;
+using NameSet = std::set<std::string>;
+
+// One kSetFlags entry: the flag's name as text, paired with the member of that name.
+#define QM_SET_FLAG(name) {#name, &S::name}
 
 // Must list every set flag: one left out would be neither pre-set by the tests nor reported by
 // flagsOn.
 const std::vector<std::pair<std::string, bool S::*>> kSetFlags = {
-    {"blizzard2On", &S::blizzard2On},
-    {"blizzard4On", &S::blizzard4On},
-    {"blizzard4frozenOn", &S::blizzard4frozenOn},
-    {"troupe2On", &S::troupe2On},
-    {"troupe4On", &S::troupe4On},
-    {"royal2On", &S::royal2On},
-    {"royal4On", &S::royal4On},
-    {"gladiator2On", &S::gladiator2On},
-    {"gladiator4On", &S::gladiator4On},
-    {"thunderbird2On", &S::thunderbird2On},
-    {"thunderbird4On", &S::thunderbird4On},
-    {"thundersoother4On", &S::thundersoother4On},
-    {"reminiscence2On", &S::reminiscence2On},
-    {"reminiscence4On", &S::reminiscence4On},
-    {"witch2On", &S::witch2On},
-    {"witch4On", &S::witch4On},
-    {"tsuba2On", &S::tsuba2On},
-    {"tsuba4On", &S::tsuba4On},
-    {"pale2On", &S::pale2On},
-    {"pale4On", &S::pale4On},
-    {"husk2On", &S::husk2On},
-    {"husk4On", &S::husk4On},
-    {"blood2On", &S::blood2On},
-    {"viridescent2On", &S::viridescent2On},
-    {"archaic2On", &S::archaic2On},
-    {"tenacity2On", &S::tenacity2On},
-    {"tenacity4On", &S::tenacity4On},
-    {"bolide2On", &S::bolide2On},
-    {"bolide4On", &S::bolide4On},
-    {"echo2On", &S::echo2On},
-    {"echo4On", &S::echo4On},
-    {"vermillion2On", &S::vermillion2On},
-    {"vermillion4On", &S::vermillion4On},
-    {"heartofdepth2On", &S::heartofdepth2On},
-    {"heartofdepth4On", &S::heartofdepth4On},
+    QM_SET_FLAG(blizzard2On),
+    QM_SET_FLAG(blizzard4On),
+    QM_SET_FLAG(blizzard4frozenOn),
+    QM_SET_FLAG(troupe2On),
+    QM_SET_FLAG(troupe4On),
+    QM_SET_FLAG(royal2On),
+    QM_SET_FLAG(royal4On),
+    QM_SET_FLAG(gladiator2On),
+    QM_SET_FLAG(gladiator4On),
+    QM_SET_FLAG(thunderbird2On),
+    QM_SET_FLAG(thunderbird4On),
+    QM_SET_FLAG(thundersoother4On),
+    QM_SET_FLAG(reminiscence2On),
+    QM_SET_FLAG(reminiscence4On),
+    QM_SET_FLAG(witch2On),
+    QM_SET_FLAG(witch4On),
+    QM_SET_FLAG(tsuba2On),
+    QM_SET_FLAG(tsuba4On),
+    QM_SET_FLAG(pale2On),
+    QM_SET_FLAG(pale4On),
+    QM_SET_FLAG(husk2On),
+    QM_SET_FLAG(husk4On),
+    QM_SET_FLAG(blood2On),
+    QM_SET_FLAG(viridescent2On),
+    QM_SET_FLAG(archaic2On),
+    QM_SET_FLAG(tenacity2On),
+    QM_SET_FLAG(tenacity4On),
+    QM_SET_FLAG(bolide2On),
+    QM_SET_FLAG(bolide4On),
+    QM_SET_FLAG(echo2On),
+    QM_SET_FLAG(echo4On),
+    QM_SET_FLAG(vermillion2On),
+    QM_SET_FLAG(vermillion4On),
+    QM_SET_FLAG(heartofdepth2On),
+    QM_SET_FLAG(heartofdepth4On),
 };
+#undef QM_SET_FLAG
 
 // Names of the listed flags that are true; the set's ordering makes comparison independent of list
 // order.
-std::set<std::string> flagsOn(const S& s) {
-  std::set<std::string> on;
+NameSet flagsOn(const S& s) {
+  NameSet on;
   for (const auto& [name, flag] : kSetFlags)
     if (s.*flag) on.insert(name);
   return on;
+}
+
+// Switches every listed flag on, so that one the next recomputation fails to clear shows in
+// flagsOn.
+void switchAllFlagsOn(S& s) {
+  for (const auto& [name, flag] : kSetFlags) s.*flag = true;
 }
 
 // One pair of slot keys and the exact set of flags expected to be on afterwards.
 struct SlotCase {
   const char* a;
   const char* b;
-  std::set<std::string> on;  // every other set flag is off
+  NameSet on;  // every other set flag is off
 };
 
 // clang-format off
@@ -147,7 +158,7 @@
     SCOPED_TRACE(std::string("A '") + c.a + "', B '" + c.b + "'");
     S s;
     artifactstatcontrol(s, "A", c.a);
-    for (const auto& [name, flag] : kSetFlags) s.*flag = true;
+    switchAllFlagsOn(s);
     artifactstatcontrol(s, "B", c.b);
     // The slots keep the keys passed, including ones that are no set key, such as "Gladiator" or
     // the empty string.
@@ -161,10 +172,10 @@
 // them unchanged, so the defaults already agree with the rule.
 TEST(ArtifactStatControl, ConstructionDefaultsAgreeWithTheRule) {
   S s;
-  const std::set<std::string> atStart = flagsOn(s);
+  const NameSet atStart = flagsOn(s);
   artifactstatcontrol(s, "A", "blizzard");
   EXPECT_EQ(flagsOn(s), atStart);
-  EXPECT_EQ(atStart, (std::set<std::string>{"blizzard2On", "blizzard4On", "blizzard4frozenOn"}));
+  EXPECT_EQ(atStart, (NameSet{"blizzard2On", "blizzard4On", "blizzard4frozenOn"}));
 }
 
 // The import passes the two set keys themselves: neither slot is written, the flags are
@@ -176,11 +187,11 @@
     S s;
     s.artifactAselect = "gladiator";
     s.artifactBselect = "gladiator";
-    for (const auto& [name, flag] : kSetFlags) s.*flag = true;
+    switchAllFlagsOn(s);
     artifactstatcontrol(s, slot, "echo");
     EXPECT_EQ(s.artifactAselect, "gladiator");
     EXPECT_EQ(s.artifactBselect, "gladiator");
-    EXPECT_EQ(flagsOn(s), (std::set<std::string>{"gladiator2On", "gladiator4On"}));
+    EXPECT_EQ(flagsOn(s), (NameSet{"gladiator2On", "gladiator4On"}));
   }
 }
 
@@ -195,7 +206,7 @@
 }
 
 TEST(ArtifactStatControl, WritesOnlyTheSlotsAndTheSetFlags) {
-  std::set<std::string> writable = {"artifactAselect", "artifactBselect"};
+  NameSet writable = {"artifactAselect", "artifactBselect"};
   for (const auto& [name, flag] : kSetFlags) writable.insert(name);
   for (const char* slot : {"A", "B", "neither"}) {
     SCOPED_TRACE(slot);
